The two tests that write a PNG into the temp folder each build their own process-specific path and remove the file by hand. That duplicates the naming rule, and the cleanup has gaps: when an assertion on writing the file fails, or on reading its bytes back, the test returns before the removal and can leave the file behind. Please give both tests one shared way to name and clean up their temporary picture, so that it is removed however the test ends. File names, existing checks and a failing result for a failed removal should stay.

Two tests need a real file on disk: WritesPngThatDecodesBack and the picture limit test. Each joins the temp folder with a stem, the process id and ".png", and each later calls std::filesystem::remove itself. Only the first explains why the process id is in the name, namely that test processes running side by side must not overwrite each other's file. The second repeats the rule without the reason, so anyone changing one copy has to know about the other.

The cleanup is the weaker part. A failing ASSERT_TRUE returns from the test function at once, so a removal further down does not run. WritesPngThatDecodesBack knows this and removes the file before ASSERT_TRUE(back), with a comment saying so. However, ASSERT_TRUE(s->WritePng(...)) comes earlier still, and a write that fails halfway could leave a partial file. The limit test has the same gap there and a second one at ASSERT_TRUE(gdi::ReadImageFile(...)), where the file has already been written successfully.

Take process id 4242 and a limit case where WritePng succeeds but ReadImageFile returns false. Today limit_4242.png exists, the assertion returns, and the file stays in the temp folder. With the new lines the path belongs to a local object, so the same return runs its destructor and limit_4242.png is gone. When everything succeeds, both forms remove the file; the only difference is that removal now happens at the end of the enclosing scope.

I therefore want a small class, TempPng, that builds the path in its constructor and removes the file in its destructor. A function returning only the path would remove the duplicated naming but leave each test to place its own remove call correctly, and that placement is exactly what goes wrong. Moving the removals earlier does not help either, because the file must still exist when DecodeImageFile or ReadImageFile opens it. Tying removal to scope makes the order of the assertions irrelevant, so the comment about removing before the assertion can go.

The destructor needs some care. The present calls use the overload of std::filesystem::remove that throws on an error, and an exception leaving a destructor would end the test program. I use the overload that takes a std::error_code, which needs the system_error header. Dropping the error silently would loosen the tests, since a failed removal now fails them through the exception. EXPECT_FALSE(error) keeps that outcome, and it is safe in a destructor because it does not return from the function as the ASSERT macros do.

A missing file is not an error for that overload: it returns false and leaves the error code clear. So if WritePng fails before creating anything, the destructor adds no second failure to the one already recorded. I also delete the copy operations, because two objects holding one path would both try to remove it, and the first to go would take the file away from the other.

The names stay as they are. With process id 4242, the stem "canvas" still gives canvas_4242.png and "limit" still gives limit_4242.png. In the limit test the file now outlives the decoding check instead of disappearing just before it. That check works on the bytes already in memory, so its result does not depend on the file. The block probably runs once per size with the same name; since the object is local to that block, each file is removed before the next one is written. The dir variable probably still serves other checks there, so I leave it alone.

No new test case seems necessary. What has to hold is that the existing assertions keep their conditions: the PNG must be written, it must decode to a surface, its bytes must be readable, and the decoder must accept or refuse each picture as c.decoded says. The removal itself is now checked in one place for both tests, and its message names the path and the system's error text, which helps if the temp folder refuses the deletion.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdi/Canvas.h"
@@ -185,18 +186,38 @@
     EXPECT_LE(thick.right, static_cast<int>(std::ceil(boldWidth)));
 }
 
+// A PNG file in the temp folder for one scope. The file is removed when the scope ends, also when a failed
+// assertion leaves the test early.
+class TempPng {
+public:
+    // The process id keeps test processes running side by side from overwriting each other's file.
+    explicit TempPng(const std::string& stem)
+        : path_((std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".png")).string()) {
+    }
+    ~TempPng() {
+        // A file that was never written is no error here.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(Canvas, WritesPngThatDecodesBack) {
     auto s = gdi::Surface::Create(3, 3);
     {
         gdi::Canvas c(*s);
         c.FillRect({1, 1, 1, 1}, 0xFF123456);
     }
-    // The process id keeps test processes running side by side from overwriting each other's file.
-    auto path = std::filesystem::temp_directory_path() / ("canvas_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(s->WritePng(path.string()));
-    auto back = gdi::DecodeImageFile(path.string());
-    // Removed before the assertion, which would leave the test early and the file behind.
-    std::filesystem::remove(path);
+    const TempPng file("canvas");
+    ASSERT_TRUE(s->WritePng(file.Path()));
+    auto back = gdi::DecodeImageFile(file.Path());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->PixelAt(1, 1), 0xFF123456u);
     EXPECT_EQ(back->PixelAt(0, 0), 0u);
@@ -235,11 +256,10 @@
         // The surface limit must lie above the decoder's limit, or the oversized pictures could
         // not be made here.
         ASSERT_TRUE(s);
-        const auto path = dir / ("limit_" + std::to_string(::getpid()) + ".png");
-        ASSERT_TRUE(s->WritePng(path.string()));
+        const TempPng file("limit");
+        ASSERT_TRUE(s->WritePng(file.Path()));
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(gdi::ReadImageFile(path.string(), &bytes));
-        std::filesystem::remove(path);
+        ASSERT_TRUE(gdi::ReadImageFile(file.Path(), &bytes));
         // Only the decoder applies the picture limit: the same bytes were written without
         // complaint. Strips one pixel thick keep the test cheap.
         EXPECT_EQ(gdi::DecodeImageMemory(bytes.data(), bytes.size()) != nullptr, c.decoded);
